The colour chooser turns all its custom colour slots white each time it opens, so a colour picked a moment ago is gone when the user wants to give it to something else. They must write down its numbers and type them in again. Offer the colours accepted earlier in the same run in those slots, the latest first, without repeats, and white in the slots left over. A cancelled chooser should add nothing.

Before it opens the dialog, `chooseColorChannels` loops over `QColorDialog::customCount()` slots and sets each of them to `Qt::white`. It then calls `QColorDialog::getColor` with the current channels and, if the result is valid, copies that result into `red`, `green` and `blue`. The accepted colour goes back to the caller and is kept nowhere in this function. The loop also guarantees that the next opening shows nothing from the previous one. The dialog therefore has a place for colours worth reusing, and the present code always leaves it blank.

The smallest alternative is to whiten the slots once and leave them alone afterwards. That would only help a user who puts a colour into a slot by hand, because an accepted colour does not go there by itself. It would also leave the order of the slots to the dialog. I prefer to keep a short list of accepted colours and to write every slot from it at each opening. The slots then have a defined content: recent colours from slot 0 on, and white behind them. A colour that the user puts into a slot by hand without accepting it is still cleared at the next opening, as it is today.

The list needs to outlive a single call. `QtWindowState` would be a natural home for it, but that struct is in a shared header and nothing outside the chooser needs the list. A vector in an unnamed namespace beside the function is enough. It starts empty in each run, so the first opening shows only white slots, exactly as now. I store `QRgb` values because the chooser hands out 8-bit channels, and `chosen.rgb()` is always opaque, which makes comparing two entries simple.

Suppose the user accepts 200, 30, 30 and then opens the chooser for something else. Under the present lines slot 0 is white; with the list it holds 200, 30, 30. If the user now accepts 0, 90, 160, the third opening has that colour in slot 0 and 200, 30, 30 in slot 1, where today both are white. Accepting 200, 30, 30 once more swaps the two and does not fill a third slot.

There are a few edge cases. Cancelling returns before the channels are assigned, so recording the colour after that point keeps cancelled choices out. When the list is longer than `customCount()`, the oldest entry is dropped. White is recorded like any other colour, although its slot then looks like an unused one, and I see no need for a special case. The return value and the three channels stay as they are, so the caller in the dialogs code gets the same answers.

When `colorChooserHook` is set, the function returns before it touches the slots, so tests that use the hook neither read nor fill the list. A test of the new behaviour would have to accept the real dialog from a timer and read `QColorDialog::customColor`. It should pin down the order, the move to the front of a repeated colour, the white remainder, and that cancelling changes nothing.

@@ -4,6 +4,7 @@
 #include <QFileDialog>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/qt/qt_window.h"
 #include "platform/window_system.h"
@@ -43,14 +44,42 @@
   return 0;
 }
 
+namespace {
+
+// The colours accepted in the colour chooser in this run, the latest first.
+std::vector<QRgb> recentColors;
+
+// Puts the recent colours in the chooser's custom slots, from the first slot
+// on, and white in the slots left over.
+void offerRecentColors() {
+  for (int k = 0; k < QColorDialog::customCount(); ++k) {
+    const auto at = static_cast<std::size_t>(k);
+    const QColor color = at < recentColors.size() ? QColor(recentColors[at]) : QColor(Qt::white);
+    QColorDialog::setCustomColor(k, color);
+  }
+}
+
+// Makes this colour the latest. One accepted before moves to the front, so
+// that it does not take two slots; the oldest goes when the slots run out.
+void rememberColor(QRgb color) {
+  const auto known = std::find(recentColors.begin(), recentColors.end(), color);
+  if (known != recentColors.end()) recentColors.erase(known);
+  recentColors.insert(recentColors.begin(), color);
+  const auto most = static_cast<std::size_t>(QColorDialog::customCount());
+  if (recentColors.size() > most) recentColors.resize(most);
+}
+
+}  // namespace
+
 bool chooseColorChannels(int& red, int& green, int& blue, std::string_view title) {
   if (qtWindow.colorChooserHook != nullptr) return qtWindow.colorChooserHook(red, green, blue, title);
-  for (int k = 0; k < QColorDialog::customCount(); ++k) QColorDialog::setCustomColor(k, Qt::white);
+  offerRecentColors();
   const QColor chosen = QColorDialog::getColor(QColor(red, green, blue), qtWindow.mainWindow,
                                                QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size())));
   if (!chosen.isValid()) return false;
   red = chosen.red();
   green = chosen.green();
   blue = chosen.blue();
+  rememberColor(chosen.rgb());
   return true;
 }
